When the stored card back or background id is not one of the three offered, the appearance dialog opens with every button of that group "off", although the game falls back to the default look for an unknown id. The dialog should then open with the default choice shown as "on", so that the player sees which look is in effect. Tapping that choice should still replace the unknown id.

When the dialog opens, init passes whatever the stored getter returns straight to showGroup. The comment above that call admits the consequence: an id that is none of the three leaves every button "off". That does not match the rest of the program, because DataManager documents kDefaultPokerBgID and kDefaultBackgroundID as the rows that any unknown id falls back to. The table therefore probably draws the default look while the dialog claims that nothing is chosen. The getters' own default is documented only for a missing value, so a strange number in the store reaches this dialog unchanged.

The cure is to work out which choice is in effect before drawing the group. Group already holds the three choices and the pointer to the getter, so it needs only the default id of its setting to answer the question. I give Group a defaultId and a small const function, chosenId, which returns the stored id if one of the choices has it and defaultId otherwise. Each table takes its default from the DataManager constant, so the dialog and the rest of the game cannot drift apart. Treating the first choice as the default would also work with today's tables, but it would make the order of the rows carry a hidden meaning. Writing the default back to the store in init is worse, because merely opening the dialog should not change a setting.

Take a stored card back id of 999. Today init hands 999 to showGroup, it matches none of 201, 202 and 203, and all three buttons are "off". With the new code chosenId returns 201, so button 701 is "on" and the other two are "off". A stored 202 is found among the choices and returned as it is, so button 702 is "on" both before and after. The backgrounds work the same way: a stored 0 now resolves to 101, which turns button 801 "on".

One case deserves care: choose returns early when the stored id equals the tapped one. I keep that comparison on the stored id rather than on chosenId. With 999 stored, a tap on button 701 still stores 201 and reports the change, which replaces the unknown id with a valid one. Comparing with chosenId would make that tap do nothing, and the bad value would stay in the store. Since this is easy to "simplify" later, a comment there explains the difference.

A test should store an unknown id for each setting, open the dialog and check that only the default button of each group shows its "on" picture, and that opening leaves the stored id untouched. It should then tap the default choice and check that the store holds 201 or 101. A valid id that is not the default, such as 202, should also be covered, so that the fallback cannot override a real choice. Any existing check that expects three "off" pictures for an unknown id would have to be updated.

@@ -42,11 +42,23 @@
 // A group of choices and the DataManager operations of its setting.
 struct UIExteriorSetting::Group {
     Choice choices[3];
+    // The choice in effect while the stored id is none of the three: DataManager's default row.
+    int defaultId;
     // Pointers to members, so choose can work on either setting: stored is compared with the new
     // id, store writes it and report announces it.
     int (DataManager::*stored)();
     void (DataManager::*store)(int);
     void (DataManager::*report)();
+
+    // The id of the choice in effect: the stored one when a button offers it, else the default.
+    // Only reads, so an unknown id stays in the store until the player taps a choice.
+    int chosenId() const {
+        const int id = (DataManager::getInstance()->*stored)();
+        for (const Choice& choice : choices) {
+            if (choice.id == id) return id;
+        }
+        return defaultId;
+    }
 };
 
 namespace {
@@ -56,6 +68,7 @@
 const UIExteriorSetting::Group kCardBacks{{{701, 201, "ui_res/Bt_TuAn1_on.png", "ui_res/Bt_TuAn1_off.png"},
                                            {702, 202, "ui_res/Bt_TuAn2_on.png", "ui_res/Bt_TuAn2_off.png"},
                                            {703, 203, "ui_res/Bt_TuAn3_on.png", "ui_res/Bt_TuAn3_off.png"}},
+                                          DataManager::kDefaultPokerBgID,
                                           &DataManager::getPokerBgID,
                                           &DataManager::setPokerBgWithID,
                                           &DataManager::updatePokerBg};
@@ -63,6 +76,7 @@
 const UIExteriorSetting::Group kBackgrounds{{{801, 101, "ui_res/Bt_Bg1_on.png", "ui_res/Bt_Bg1_off.png"},
                                              {802, 102, "ui_res/Bt_Bg2_on.png", "ui_res/Bt_Bg2_off.png"},
                                              {803, 103, "ui_res/Bt_Bg3_on.png", "ui_res/Bt_Bg3_off.png"}},
+                                            DataManager::kDefaultBackgroundID,
                                             &DataManager::getBackgroundID,
                                             &DataManager::setBackgroundWithID,
                                             &DataManager::updateBackground};
@@ -80,10 +94,10 @@
 
     // Needs _panel, which loadLayout has just set.
     for (const TextOfWidget& text : kTexts) setTextWithID(_panel, text);
-    DataManager* data = DataManager::getInstance();
     for (const Group* group : {&kCardBacks, &kBackgrounds}) {
-        // A stored id that is none of the three leaves every button "off".
-        showGroup(*group, (data->*group->stored)());
+        // A stored id that is none of the three shows the default choice "on", as that is the look
+        // the game falls back to.
+        showGroup(*group, group->chosenId());
         attachChoices(*group);
     }
     wireCloseButton();
@@ -116,6 +130,8 @@
 
 void UIExteriorSetting::choose(const Group& group, int id) {
     DataManager* data = DataManager::getInstance();
+    // The stored id itself is compared, not chosenId(): while it is unknown, a tap on the default
+    // choice, already "on", must still replace it with a valid one.
     // The parentheses are needed, as a call binds tighter than ->*.
     if ((data->*group.stored)() == id) return;
     // The id is stored before the report, which takes no argument and so cannot carry the new
